The start-up sweep tests check a list of named files and folders after a single start. Anything in the instances folder that a test does not name could be lost, altered or created unnoticed. Nothing in these sweep checks shows that what one start leaves alone also survives the next, although players start the launcher again and again over the same data.

Have the tests compare the instances folder as a whole across a start that has leftovers to clear. The four tests about what stays should also confirm that a following start changes nothing there. A failure should name the entry concerned.

The four sweep tests I am looking at end in the same way. They start the runner once, then go through names the test knows: some are expected to be gone, others to be there still. Those checks are correct, but they only see what someone thought of listing. The sweep deletes things from a folder that holds the player's worlds, so the damage worth fearing is the kind that nobody listed.

The test about folders whose process still runs shows the gap well. For a case that stays, it checks that the folder exists and that `.minecraft/saves/World/level.dat` still reads "being removed". It does not look at the mark file `.pebblehorn-owner` afterwards. If a start took the mark and left the rest, `fs::exists` would be true, the file would read the same, and the test would pass. The folder would by then be in another state than the one its owner left it in.

The test about empty staging folders has a similar blind spot. Its `kept` folders are checked with `fs::is_directory`, plus the contents of two files inside them. Suppose a start wrote a stray file into `.install-AbC123`: `fs::is_directory` would still answer true, so nothing would fail. Whether a later start would then treat the folder differently is a question the present lines cannot answer, because they run one start only.

That is the second half of the need. A sweep acts on the state that the previous run left behind, so a mistake may need two starts to show. The first start changes something small in a folder it ought to leave alone, and the second removes the folder on the strength of that change. The checks at the end of these tests describe the state after one start, so they cannot catch such a sequence.

I want one way to describe a whole folder, and a `std::map` from relative path to description does it. `tree_of` walks the folder recursively and records "folder" for a folder and "file: " plus the contents for a file. The prefix matters: an empty file and a folder of the same name must not look alike. Keys use forward slashes through `generic_string`, so a failure reads the same on both systems. Modification times stay out, since the promise I am testing concerns entries and contents.

I could compare two such maps with a single `EXPECT_EQ`, but a failure would then print both maps and leave the reader to find the one entry that matters. `expect_same_tree` goes entry by entry instead. An entry that is missing afterwards is reported as gone, one with other contents shows both values, and one that appeared is reported as new. For a test that guards against losing files, the name of the lost file is the first thing I want to read.

On top of that sits `expect_next_start_changes_nothing`. It records the instances folder, runs another start and compares. That start gets no commands at all, deliberately: a command such as `list_instances` has work of its own, and a difference could then come from the command rather than from the start. The runner's input closes at once, the setup step still runs, and the exit code must be 0. A `SCOPED_TRACE` makes clear that a failure belongs to the following start and not to the one the test made itself.

I limit the comparison to the instances folder rather than taking the whole data root. The launcher owns other folders there, and a start might legitimately write into them; I would be asserting something that nobody promises. The tests that place files in `meta` or in the cache keep their named checks for those. The instances folder is where the player's data sits beside the launcher's staging folders, so that is where a complete comparison pays off.

The whole-folder comparison across a start with something to clear gets a test of its own. One approach would be to record the folder beforehand and subtract the swept paths with everything below them. That needs prefix logic, and a mistake in it could hide a loss. It is simpler to write everything that must stay, record it as `stays`, and only then write the leftovers. After the start the folder must equal `stays` exactly, so the same comparison proves that the leftovers went and that the rest is untouched.

What stays in that test covers the confusable cases: an instance with its world, a `.part` file in its mods folder, a file named like a temporary save inside the game folder, an unmarked folder with a staging-like name, a marked folder that also holds notes, an empty folder, and a marked staging folder plus a temporary save that both carry this test's own process id. What goes is a marked `.install-`, `.duplicate-` and `.delete-` folder of process 2000000000, an empty `.claim-` folder of the same process, a claim that holds only its mark, and a temporary save beside `instance.json`. An assertion that the folder has more entries than `stays` before the start makes sure that there is something to clear.

Take the mark case with values. The key `.install-<alive>-Ab12Cd/.pebblehorn-owner`, where `<alive>` is this process's id, is in `stays` with the text "file: pebblehorn owner 4242" and a line end. Under the present lines, a start that dropped this file leaves the existence check and the `level.dat` check satisfied. Under the new test, `after.find` comes back empty for that key and the failure says that the path is gone. In the opposite direction, a `.delete-2000000000-Ab12Cd` folder that survives is absent from `stays` and is reported as new.

The `.delete-` leftover needs a thought about timing. The setup step clears what earlier deletes left in the background, after it has returned, but the command runner ends only once that work is finished. Since `run_cmd` waits for the runner to exit, the folder is settled when I read it, and no polling is needed. Likewise this test's process is alive through both starts, so its id protects its entries each time. The oldest mark kept in the existing case list is 3600 seconds old, far below the two days of the case that is swept, so a second start a moment later decides the same way.

In the four existing tests the extra call comes last, after every current check, so nothing they verify today is weakened or reordered. In the player's files test the folder then also holds the instance that `create_instance` has just made as `instance-2`. That is a useful extra: a freshly created instance has to survive the next start as well, and at present nothing at the end of that test covers it.

None of the trees compared here contains a link, so `tree_of` does not try to describe one, and its comment says so. A recursive walk does not descend into linked folders by default, but a link to a folder would be recorded as a plain folder, which would be misleading. If a test with links wants this comparison later, the function needs a case for them first. The only new header is `<map>`; everything else is already in use in this file.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -48,6 +49,45 @@
     std::mutex m;
     std::vector<std::string> lines;
 };
+
+// Everything below a folder: each entry's path from there (written with "/")
+// and what it is, a folder or a file with its contents.
+using Tree = std::map<std::string, std::string>;
+
+// For folders that hold no links: one would be taken for what it points at.
+Tree tree_of(const fs::path& dir) {
+    Tree out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const auto rel = e.path().lexically_relative(dir).generic_string();
+        out[rel] = e.is_directory() ? "folder" : "file: " + read_file(e.path());
+    }
+    return out;
+}
+
+// Fails once for each entry that went, came or changed, naming it.
+void expect_same_tree(const Tree& before, const Tree& after) {
+    for (const auto& [rel, what] : before) {
+        const auto it = after.find(rel);
+        if (it == after.end()) {
+            ADD_FAILURE() << rel << " is gone";
+        } else {
+            EXPECT_EQ(it->second, what) << rel;
+        }
+    }
+    for (const auto& [rel, what] : after) {
+        EXPECT_TRUE(before.contains(rel)) << rel << " is new (" << what << ")";
+    }
+}
+
+// What one start left alone in the instances folder, the next one leaves
+// alone too. It gets no command, so that any change is the start's own.
+void expect_next_start_changes_nothing(const fs::path& home) {
+    SCOPED_TRACE("the next start");
+    const auto before = tree_of(home / "instances");
+    auto r = run_cmd({home}, {});
+    EXPECT_EQ(r.exit_code, 0) << r.stderr_text;
+    expect_same_tree(before, tree_of(home / "instances"));
+}
 
 } // namespace
 
@@ -346,6 +386,7 @@
     for (const auto& f : files) EXPECT_EQ(read_file(home / f), "the player's") << f;
     EXPECT_TRUE(fs::is_directory(home / "instances/instance"));
     EXPECT_TRUE(fs::is_directory(home / "instances/.install-AbC123"));
+    expect_next_start_changes_nothing(home);
 }
 
 // A save cut off between its temporary file's naming and its rename leaves
@@ -384,6 +425,7 @@
     for (const auto& f : swept) EXPECT_FALSE(fs::exists(home / f)) << f;
     for (const auto& f : kept) EXPECT_EQ(read_file(home / f), "kept") << f;
     EXPECT_TRUE(fs::is_directory(home / "instances/empty"));
+    expect_next_start_changes_nothing(home);
 }
 
 // A staging folder is named by the process that made it. Cut off after making
@@ -417,6 +459,7 @@
     for (const auto& dir : kept) EXPECT_TRUE(fs::is_directory(dir)) << dir;
     EXPECT_EQ(read_file(inst / (".install-" + gone + "-notes0") / "notes.txt"), "the player's");
     EXPECT_EQ(read_file(inst / (".claim-" + gone + "-mynote") / ".pebblehorn-owner"), "the player's own notes\n");
+    expect_next_start_changes_nothing(home.path());
 }
 
 // A process lets go of its folder's mark for the moment it renames the folder
@@ -455,6 +498,51 @@
             EXPECT_EQ(read_file(inst / c.name / ".minecraft/saves/World/level.dat"), "being removed") << c.name;
         }
     }
+    expect_next_start_changes_nothing(home.path());
+}
+
+// The whole instances folder across a start, not only entries picked by name:
+// once what ended processes left has gone, it holds what it held without
+// that, entry for entry and byte for byte.
+TEST(Setup, AStartTakesNothingButWhatEndedProcessesLeft) {
+    TempDir home;
+    const std::string gone = "2000000000", alive = std::to_string(pb::fs::process_id());
+    ASSERT_FALSE(pb::fs::process_running(2000000000));
+    const auto inst = home / "instances";
+
+    // What stays is written first, and noted before anything is left behind.
+    write_file(inst / "world/instance.json",
+               R"({"id":"world","name":"World","gameVersion":"1.21.1","loader":"vanilla","memoryMb":1024,"created":1})");
+    const std::vector<std::string> players = {
+        "world/.minecraft/saves/World/level.dat",
+        "world/.minecraft/mods/sodium.jar.part",
+        "world/.minecraft/instance." + gone + "-1.json.tmp",
+        ".install-AbC123/mods/a.jar",
+        "claimed-and-more/notes.txt",
+    };
+    for (const auto& f : players) write_file(inst / f, "the player's");
+    leave_mark(inst / "claimed-and-more");
+    fs::create_directories(inst / "empty");
+    const auto staging = inst / (".install-" + alive + "-Ab12Cd");
+    leave_mark(staging);
+    write_file(staging / ".minecraft/mods/b.jar", "being staged");
+    write_file(inst / ("world/instance." + alive + "-3.json.tmp"), "{");
+    const auto stays = tree_of(inst);
+
+    for (const char* kind : {".install-", ".duplicate-", ".delete-"}) {
+        const auto dir = inst / (kind + gone + "-Ab12Cd");
+        leave_mark(dir);
+        write_file(dir / ".minecraft/saves/World/level.dat", "left behind");
+    }
+    fs::create_directories(inst / (".claim-" + gone + "-x1y2z3"));
+    leave_mark(inst / "claimed"); // a claim never filled
+    write_file(inst / ("world/instance." + gone + "-3.json.tmp"), "{");
+    ASSERT_GT(tree_of(inst).size(), stays.size());
+
+    auto r = run_cmd({home.path()}, {});
+    ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
+    expect_same_tree(stays, tree_of(inst));
+    expect_next_start_changes_nothing(home.path());
 }
 
 // A start cut off while its sweep removes what an ended process left (after
